The queue benchmark only ever fetches a 512-byte body, so its figures show the fixed cost per request and say nothing about how fast a reply body moves through the queue. A slowdown in receiving larger bodies would go unnoticed. Please also measure replies of 64 KiB and 1 MiB, at 1 and 4 transfers at a time, and report bytes per second next to requests per second. The byte rate must be trustworthy, so a reply of the wrong length has to count as a failed request. The existing 512-byte runs keep their names and arguments.

The benchmark times batches of 200 requests against a loopback server whose handler always answers `std::string(512, 'x')`. With a body that small, nearly all the time probably goes into per-request work: setting the transfer up, handing it to the worker and bringing the completion back to the main run loop. That is a useful number, but it is the only one the file produces. Its one registration varies the number of transfers, 1 or 4, and leaves the reply size alone.

The gap matters because `HttpRequest` keeps the reply in memory and hands it out through `responseData()`. Collecting a body piece by piece has a cost that grows with its length, and 512 bytes probably arrive in a single piece. If someone made that accumulation slower, for instance by copying the body once too often, the present runs would hardly move. I want sizes at which the body dominates, and a figure that expresses the result directly, which is bytes per second.

The simplest idea is to add the size as a second argument to `BM_QueueThroughput`. I decide against it because Google Benchmark builds the run name from the arguments, so the runs for 1 and 4 would be renamed and no longer line up with earlier output. Instead the body of the benchmark becomes `runBatches`, which takes the reply size, and `BM_QueueThroughput` calls it with 512. A second benchmark, `BM_QueueReplySize`, takes its size from `state.range(1)`. Both read the number of transfers from `state.range(0)`, so that part of the shared code needs no switch.

The server has to learn the size too. I pass it to the `LoopbackServer` constructor and build the body there, captured by the `/reply` handler. Today the handler fills a fresh string for each request, which is negligible at 512 bytes, but at 1 MiB it would put a fill of the whole body into every reply, on top of what the response needs anyway. With the capture, the fill happens once, before the server starts, and `set_content` copies from it. The worker threads only read the captured string, so sharing it between the 16 of them is safe.

A size in the URL would be the other way to do it, with the handler parsing a number from the request. That would let one server answer several sizes, but each benchmark run creates its own server and uses a single size, so the parsing would buy nothing. A constructor parameter keeps the address and the route as they are.

The byte rate brings a correctness question with it. The rate is computed as iterations times 200 times `replyBytes`, so it is only honest if every answered request really delivered that many bytes. At present the success callback just increments `answered` and never looks at the reply. The queue probably treats any HTTP status as a finished transfer, in which case an error reply with an empty body is counted as a success. I therefore compare `done.responseData().size()` with `replyBytes` and increment `failures` on a mismatch, while still incrementing `answered` so the batch can complete. The check applies to the 512-byte runs as well, and it reaches the user through the existing "some requests failed" message.

Take a run with 4 transfers and 65536-byte replies. Today it cannot be expressed at all: the handler would send 512 bytes whatever the arguments were. With the new code one batch moves 200 times 65536, that is 13107200 bytes, so a batch that took 50 ms would read as 4000 requests and about 262 million bytes per second. For the 512-byte runs one batch is 102400 bytes, and they gain the byte rate as an extra column while their request rate is computed as before.

As a second example, suppose one reply in a 512-byte batch came back with an empty body but through the success callback. The present lines leave `answered` at 200 and `failures` at 0, and the run reports a normal rate. Under the new lines `answered` is still 200, but `failures` is 1, and the run is marked as an error instead of showing a number that overstates the bytes moved.

I choose 64 KiB and 1 MiB because the first is probably several reads long and the second is long enough for the body to outweigh the request overhead. Both are far below the default 32 MiB that `maxDownloadSize()` allows, so that cap cannot interfere. A batch at 1 MiB moves 209715200 bytes, which loopback should handle comfortably, though on a very slow machine it still has to be checked that the wait for a batch is long enough. I name the two arguments with `ArgNames`, since a pair such as 4 and 65536 is hard to read bare.

There is no separate test for a benchmark, so the length check is what guards the new runs. What a run should confirm is that `BM_QueueThroughput` still appears with arguments 1 and 4, that `BM_QueueReplySize` appears four times, and that the byte rate divided by the item rate equals the reply size in each case. The comments that speak of a fixed 512-byte body and of small requests also have to change, because they would no longer describe the server or the purpose of the file.

@@ -1,5 +1,6 @@
 // Requests per second through one HttpQueue against an in-process loopback server: the cost of the engine, the
-// run-loop hand-off and libcurl per small request, at 1 and 4 transfers at a time.
+// run-loop hand-off and libcurl per small request, at 1 and 4 transfers at a time. Larger replies are measured
+// as well, where receiving and collecting the body is most of the work; bytes per second is the figure to read.
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/HttpQueue.h"
 #include "Platform/Net/HttpRequest.h"
@@ -18,20 +19,24 @@
 using tarvel::net::HttpQueue;
 using tarvel::net::HttpRequest;
 
-// An HTTP server on its own thread answers a fixed 512-byte body, and the benchmark sends batches
-// of 200 requests to it through one queue, running the main run loop until the whole batch is
-// answered. The port is chosen at bind time, so the address is valid only after construction. The
+// An HTTP server on its own thread answers every request with the same body, of the size given to
+// the constructor. A benchmark sends batches of 200 requests to it through one queue, running the
+// main run loop until the whole batch is answered.
+// The port is chosen at bind time, so the address is valid only after construction. The
 // constructor returns once the server is running, which keeps its start-up out of the timing, and
 // the destructor stops it before joining the thread. Sixteen workers are more than the four
 // transfers used at most, so requests need not wait for a free one.
 class LoopbackServer {
 public:
-    LoopbackServer() {
+    explicit LoopbackServer(size_t replyBytes) {
         server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
         // Without it the server's split header/body writes meet delayed ACKs and every reply waits ~40 ms.
         server_.set_tcp_nodelay(true);
-        server_.Get("/reply", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(512, 'x'), "application/octet-stream");
+        // The body is filled once, here, so a large one is not built anew inside the timed requests.
+        // The workers only read it.
+        server_.Get("/reply", [body = std::string(replyBytes, 'x')](const httplib::Request&,
+                                                                    httplib::Response& res) {
+            res.set_content(body, "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -50,9 +55,11 @@
     int port_ = 0;
 };
 
-void BM_QueueThroughput(benchmark::State& state) {
+// Times batches of requests whose replies carry replyBytes bytes each. The benchmark's first
+// argument is the number of transfers the queue runs at a time.
+void runBatches(benchmark::State& state, size_t replyBytes) {
     RunLoop::main().adoptCurrentThread();
-    LoopbackServer server;
+    LoopbackServer server(replyBytes);
     const std::string url = server.url();
     const int batch = 200;
     auto queue = HttpQueue::create(static_cast<int>(state.range(0)));
@@ -62,7 +69,12 @@
         int answered = 0;
         for (int i = 0; i < batch; ++i) {
             auto r = HttpRequest::create(url);
-            r->setCompletion([&](HttpRequest&) { ++answered; },
+            r->setCompletion([&](HttpRequest& done) {
+                                 // The byte rate assumes whole replies, so one of any other length
+                                 // (an error reply, say) is a failure.
+                                 ++answered;
+                                 if (done.responseData().size() != replyBytes) ++failures;
+                             },
                              [&](HttpRequest&) {
                                  // A failure also counts as an answer, or the batch would never
                                  // reach 200. With 197 replies and 3 failures the wait still ends,
@@ -79,13 +91,34 @@
     }
     if (failures) state.SkipWithError("some requests failed");
     state.SetItemsProcessed(state.iterations() * batch);
+    // Body bytes only; the headers are not counted.
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(replyBytes));
     // The queue is dropped and the run loop drained while the server is still alive; the server
     // goes only when the function returns.
     queue.reset();
     RunLoop::main().runUntilQuiet(10);
 }
+
+// The fixed cost per request: the body is too small to matter.
+void BM_QueueThroughput(benchmark::State& state) {
+    runBatches(state, 512);
+}
+
+// The cost of the body: the second argument is the reply's size in bytes.
+void BM_QueueReplySize(benchmark::State& state) {
+    runBatches(state, static_cast<size_t>(state.range(1)));
+}
+
 // The transfers are waited for, not computed on this thread, so wall time is the basis: a 50 ms
 // batch reads as 4000 requests per second.
 BENCHMARK(BM_QueueThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueReplySize)
+    ->ArgNames({"transfers", "bytes"})
+    ->Args({1, 64 * 1024})
+    ->Args({4, 64 * 1024})
+    ->Args({1, 1024 * 1024})
+    ->Args({4, 1024 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
